When the program cannot put together its own list of known schema objects, ExaminarEsquema still judges the file. It then calls a sound book Mexido and names one of the book's own tables as the stranger, and it keeps doing so until the program is restarted.

A failure on our side must not be blamed on the user's book. In that case a file that has both tables should come out as Desconhecido, a later examination should be able to succeed, and the engine's reason should be written as a warning. Verdicts reached with a complete list stay as they are.

ExaminarEsquema decides between Nosso and Mexido by looking up each row of the file's schema in the set that Conhecidas returns. That set comes from an in-memory book, and building it takes four steps that can fail: opening the connection, registering the functions, running Esquema::Livro and reading the rows back. The loop assumes that the set is complete, and nothing tells it when that is not so.

The present comment in Conhecidas admits that the set stays empty if registering the functions or running the schema fails. An empty set contains nothing, so the test in the loop holds for the first object that DoMotor does not excuse. The function then returns Mexido, which by its documentation means a book with something more in it. Here nothing has been added to the book; the yardstick is missing.

Two of the four steps are not checked at all. The result of sqlite3_open_v2 is dropped, and memoria goes to Funcoes::Registrar even if the engine could not allocate a connection and left the pointer null. The result of Ler is dropped too, so a read that stops halfway leaves a partial set that looks complete.

Take a book with the tables Receitas and Ingredientes, made by today's version, and suppose that Esquema::Livro fails to run in memory. Under the present lines the set is empty, and if the row for Receitas is read first, the answer is Mexido with estranho set to "Receitas". If instead Ler fails after collecting Receitas but before Ingredientes, the answer can be Mexido with "Ingredientes". With the new lines both cases give Desconhecido and an empty estranho, because the examination stops before any object is compared.

The failure also outlives its cause. The set is a function-local static const, initialised on first use, so a brief shortage of memory at that moment spoils every later examination in the same process. I want to keep the caching, since the reference does not change while the program runs, but only for a set that was built completely. The building therefore moves into its own function, Reunir, and Conhecidas calls it again whenever the stored set is empty.

A static that can be assigned later loses the thread safety that the language gives to its initialisation. The opening code and the backup both call ExaminarEsquema, and they may well run on different threads, so I guard the stored set with a std::mutex. Conhecidas returns the set by value instead of by reference, so no caller reads the shared object outside the lock. QSet is implicitly shared, which makes that copy cheap, and the examination now fetches the set once instead of once per object.

I considered having Conhecidas return a result code beside the set, but an empty set is already a sufficient signal. A book has at least its two tables, so a complete reference is never empty. Reunir returns an empty set on any failed step, including a partial read, and the caller needs only isEmpty. This also covers the odd case in which the schema statements run without error and create nothing.

Desconhecido is the right answer among the four that exist. Outro would claim that the file belongs to another program, and Mexido is the false claim that I am removing. Its documentation speaks of another program or a failing disk, which are causes outside our code, so a mistake in our own schema statements could pass for a locked file. For that reason Reunir writes a qWarning with the text of sqlite3_errmsg and the result code. That function accepts a null connection and answers with the out-of-memory text, so the warning is safe even when the open itself failed. The warning can repeat, once for each examination that tries in vain.

The new check stands after the test for the two tables. A file without Receitas or Ingredientes is still Outro, whether or not the reference can be built, because that verdict does not depend on it. The caller that compares the result with Outro therefore gets what it gets today. The other callers can now receive Desconhecido where they used to receive a false Mexido; they must already cope with that value, since it is the default of the structure, but it is worth checking what they tell the user.

Tests should pin down the verdicts that must not move: a book fresh from Esquema::Livro is Nosso, the same book with an added view is Mexido with the view's name, and a database without the two tables is Outro. The failure is harder to provoke, because it has to happen before the process has stored a complete set. A separate test process that makes the engine's allocations fail for the first examination could expect Desconhecido, then lift the restriction and expect Nosso for the same file. The second half matters as much as the first, since it shows that a failure is not kept.

@@ -1,15 +1,17 @@
 /*
  * Tells whether a file's schema is this program's own by comparing each row of its sqlite_master
- * with what today's version creates. Conhecidas builds that reference set once, from an in-memory
- * book made with Esquema::Livro. ExaminarEsquema opens the file read-only and reads its rows
- * through Ler. It then demands both tables. Any object outside the reference set makes the book
- * Mexido, unless it is an engine statistics table.
+ * with what today's version creates. Reunir builds that reference set from an in-memory book made
+ * with Esquema::Livro, and Conhecidas keeps it once it is complete. ExaminarEsquema opens the file
+ * read-only and reads its rows through Ler. It then demands both tables. Any object outside the
+ * reference set makes the book Mexido, unless it is an engine statistics table. If the reference
+ * set cannot be built, the objects are not judged and the answer is Desconhecido.
  */
 #include "store/ExameEsquema.h"
 
 #include "store/Esquema.h"
 #include "store/Funcoes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -46,23 +49,39 @@
 }
 
 /// Everything that today's version makes: each version holds all that those before it did.
-const QSet<QByteArray> &Conhecidas()
+/// Empty if any step fails, never a part of the whole.
+QSet<QByteArray> Reunir()
 {
-    // Built on first use and kept. If registering the functions or running the schema fails, the
-    // set stays empty.
-    static const QSet<QByteArray> conhecidas = [] {
-        QSet<QByteArray> todas;
-        sqlite3 *memoria = nullptr;
-        sqlite3_open_v2(":memory:", &memoria, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
-        const Conexao conexao(memoria);
-        QList<Objeto> objetos;
-        if (Funcoes::Registrar(memoria) == SQLITE_OK &&
-            sqlite3_exec(memoria, Esquema::Livro().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            Ler(memoria, objetos);
-        for (const Objeto &objeto : objetos)
-            todas += objeto.Tudo();
-        return todas;
-    }();
+    sqlite3 *memoria = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memoria, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    const Conexao conexao(memoria);
+    QList<Objeto> objetos;
+    if (rc == SQLITE_OK)
+        rc = Funcoes::Registrar(memoria);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(memoria, Esquema::Livro().constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = Ler(memoria, objetos);
+    if (rc != SQLITE_OK) {
+        // The fault is the program's own and not the file's, so the engine's reason is told here.
+        qWarning("Cannot build the reference schema of the book: %s (code %d)", sqlite3_errmsg(memoria), rc);
+        return {};
+    }
+    QSet<QByteArray> todas;
+    for (const Objeto &objeto : std::as_const(objetos))
+        todas += objeto.Tudo();
+    return todas;
+}
+
+/// What Reunir makes, built on first use and kept. A failure is not kept: the set returned is then
+/// empty, and the next call tries again.
+QSet<QByteArray> Conhecidas()
+{
+    static std::mutex trinco;
+    static QSet<QByteArray> conhecidas;
+    const std::lock_guard<std::mutex> guarda(trinco);
+    if (conhecidas.isEmpty())
+        conhecidas = Reunir();
     return conhecidas;
 }
 
@@ -112,10 +131,14 @@
     }
     if (!TemTabela(objetos, "Receitas") || !TemTabela(objetos, "Ingredientes"))
         return {ExameEsquema::Origem::Outro, {}};
+    // Without the reference set every object would look strange, and a sound book would be Mexido.
+    const QSet<QByteArray> conhecidas = Conhecidas();
+    if (conhecidas.isEmpty())
+        return {};
     for (const Objeto &objeto : std::as_const(objetos)) {
         // A book of an older version has only objects that today's version also makes, so it
         // passes. The first unknown object is reported by name.
-        if (!Conhecidas().contains(objeto.Tudo()) && !DoMotor(objeto))
+        if (!conhecidas.contains(objeto.Tudo()) && !DoMotor(objeto))
             return {ExameEsquema::Origem::Mexido, QString::fromUtf8(objeto.nome)};
     }
     return {ExameEsquema::Origem::Nosso, {}};
